The storm test is hard to use when something goes wrong. A mistyped SORTARIUM_STORM_STEPS or SORTARIUM_STORM_SEED is silently read as some other number, so a long run can pass after one step or none. Such a value, a step count below 1 included, should fail the test at once with a message quoting it.

When the storm itself fails, the output should give the seed and step count that bring it back and the last event. It should also list the message boxes shown, with their captions, and say where a stale cache differs from its repaint.

The storm is a randomised test, so a failure is only worth as much as what its output lets me do next. At present the output is thin in two ways. The settings that steer a run are read without any check, and a failing run reports a step number but not the seed it belongs to. I treat both as one problem: the test should say plainly what went wrong and how to get there again.

The settings come first, because there the test can pass while doing nothing. `EnvNumber` hands the variable's text to `std::atoi`, which stops at the first character it cannot use and answers 0 when there is no number at all. With SORTARIUM_STORM_STEPS set to `1e5`, `std::atoi` gives 1, so the loop runs a single step. With `ten` it gives 0 and the loop body never runs. In either case whoever asked for a long storm can get a green result for almost nothing.

I replace that with `std::strtoll` and look at where parsing stopped. For `1e5` it stops at the `e`, so the value is refused with `SORTARIUM_STORM_STEPS is "1e5", not a whole number from 1 to 2147483647`. `std::strtoll` also lets me compare against the `int` limits without consulting `errno`, since an overflowing value saturates far outside them. I prefer it to `std::from_chars` because it still accepts leading spaces and a plus sign, as `std::atoi` does.

The lower bound differs between the two settings. A step count below 1 makes no storm, so the steps pass 1 as the lowest value. A negative seed is harmless, because it is cast to `unsigned` for the generator, so the seed keeps the whole range of `int`. A seed above 2147483647 is now refused; `std::atoi` has no defined answer for it, so I would rather name the limit than depend on the library's behaviour. Unset and empty variables still give the fallback.

The seed is read in a member initialiser, before the test body starts, so a fatal assertion is a poor fit for a function that must return an `int`. `ADD_FAILURE` records the problem and the function returns the fallback. The body then checks `HasFailure()` right after reading the steps and returns, so a bad setting does not cost a full default storm whose result nobody asked for. Because both settings have been read by then, two bad values are both reported in one run.

For reproduction, the seed has to survive past the construction of `random_`. I keep it in a member declared ahead of the generator, since members are initialised in declaration order. It is stored as the `int` that was read, so the text in a failure can be pasted straight back into the environment, negative seeds included. The default seed stays 20261208, and the generator receives the same value as now.

I attach this information with `SCOPED_TRACE` rather than lengthening each message. A trace applies to every assertion in its scope, including those inside `CheckWhole`, so no check can forget it. One trace lives in the loop body, after `Step()`, and another starts once the loop is over, covering the closing part of the test. A failure at step 150 with the default seed therefore says that SORTARIUM_STORM_SEED=20261208 SORTARIUM_STORM_STEPS=150 brings the storm there again. The clock is virtual and input is injected, so a replay should follow the same path.

The step number alone also does not say what the step did. `Step()` draws a number below 14 and switches on it, and that number is lost. I draw it into `kind` and look up a short name in a table with one entry per case, the last being the default. The table has 14 entries and the remainder is taken by its size, so the range is unchanged. The draw still comes after `p`, which matters: one extra or reordered call to `Next()` would turn every known seed into a different storm.

The recorded event carries the point `p` too, as in `a drag with (12, 34)`. Some events, such as time passing, make no use of a point, but it is drawn for each step anyway, and leaving it out for some would need a second table. The alternative of setting the text inside each case would spread the bookkeeping over the whole switch. The price of the table is that a new case needs a new name in the same position, which the comment beside it says.

The message box check prints only the `Text` of the first box. One fault can easily raise several boxes, and the caption often tells which kind it is. I gather all recorded boxes into one string, each on its own line with its caption in brackets, and assert that the string is empty. Every box contributes at least its brackets, so even a box with no caption and no text still fails the check. The condition is the same as today.

`SamePixels` answers a bare `bool`, so a mismatch says nothing about its shape. It now returns `::testing::AssertionResult`, which still works in a boolean assertion and carries an explanation. If two pictures of equal size differ at (3, 4) and (5, 4), the present function returns false at the first of them. The new one reports 2 pixels differing in 3x1 at (3, 4), with both colours of the first. That separates a shifted caption from a stale background. Different sizes are reported as such. Equal pictures cost the same full scan as before, and colours go through `PrintToString`, which needs no stream operator for `TColor`.

No check becomes weaker, and with valid settings the storm takes the same steps. I add no separate case for the refusals, since that would mean changing the environment of the process and expecting a failure. What should be tried by hand is a run with `1e5`, `0` and `-5` as the step count, all of which must be refused, and one with `-5` as the seed, which must be accepted.

@@ -8,9 +8,12 @@
 // window, timer or device context is left over.
 //
 // SORTARIUM_STORM_STEPS and SORTARIUM_STORM_SEED run it longer or
-// elsewhere; failures found that way become cases of their own below.
+// elsewhere; a value that cannot be used fails the test at once. A failure
+// of the storm names the values that bring it back; failures found that way
+// become cases of their own below.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,20 @@
 
 namespace {
 
-int EnvNumber(const char* name, int fallback) {
+// A number from the environment, or the fallback when it is unset or empty.
+// Anything but a whole number from `lowest` up fails the test: misread, it
+// could pass for a storm that hardly ran.
+int EnvNumber(const char* name, int fallback, int lowest = std::numeric_limits<int>::min()) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  constexpr int highest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(v, &end, 10);
+  if (end == v || *end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return static_cast<int>(number);
 }
 
 void CollectSkinned(TWinControl& container, std::vector<std::pair<TWinControl*, TsCommonData*>>& out) {
@@ -78,7 +92,14 @@
   void Step() {
     const HWND h = form->Handle();
     const TPoint p = RandomPoint();
-    switch (Next() % 14) {
+    // A name for each case below, in their order; the last is the default's.
+    static const char* const events[] = {
+        "a click",         "a click",      "a double click",    "a drag",    "a key",
+        "the wheel",       "a new screen", "time passing",      "the skin switched", "a refresh",
+        "a button's click", "a button's click", "a choice of order", "a mouse move"};
+    const size_t kind = Next() % std::size(events);
+    lastEvent = std::string(events[kind]) + " with (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    switch (kind) {
       case 0:
       case 1:
         backend->InjectMouseMove(h, p);
@@ -146,8 +167,10 @@
   }
 
   void CheckWhole(int step) {
-    ASSERT_TRUE(backend->MessageBoxes().empty())
-        << "step " << step << ": " << backend->MessageBoxes().front().Text;
+    std::string boxes;
+    for (const TRecordedMessageBox& box : backend->MessageBoxes())
+      boxes += "\n[" + box.Caption + "] " + box.Text;
+    ASSERT_TRUE(boxes.empty()) << "step " << step << ": message boxes were shown:" << boxes;
     const std::vector<int> now = Sorted();
     if (filled) {
       lastFill = now;
@@ -188,17 +211,40 @@
     }
   }
 
-  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  // A failure says how many pixels differ, where, and shows the first.
+  static ::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "the size was " << a.Width() << "x" << a.Height() << " and is "
+                                           << b.Width() << "x" << b.Height();
+    int count = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        if (a.Pixel(x, y) != b.Pixel(x, y)) {
+          if (count++ == 0) first = TPoint(x, y);
+          area = area.Union(TRect::FromBounds(x, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in " << area.Width() << "x" << area.Height() << " at (" << area.Left << ", "
+           << area.Top << "); the first, (" << first.X << ", " << first.Y << "), was "
+           << ::testing::PrintToString(a.Pixel(first.X, first.Y)) << " and is "
+           << ::testing::PrintToString(b.Pixel(first.X, first.Y));
+  }
+
+  // How far the storm is, and the settings that bring it there again.
+  std::string Where(int step) const {
+    return "the storm is at step " + std::to_string(step) + ", " + lastEvent +
+           "; SORTARIUM_STORM_SEED=" + std::to_string(seed) + " SORTARIUM_STORM_STEPS=" + std::to_string(step) +
+           " brings it here again";
   }
 
   unsigned Next() { return static_cast<unsigned>(random_()); }
 
-  std::mt19937 random_{static_cast<unsigned>(EnvNumber("SORTARIUM_STORM_SEED", 20261208))};
+  const int seed = EnvNumber("SORTARIUM_STORM_SEED", 20261208);  // before random_, which starts from it
+  std::mt19937 random_{static_cast<unsigned>(seed)};
+  std::string lastEvent;
   std::vector<int> lastFill;
   bool filled = false;
 };
@@ -212,9 +258,11 @@
   // The focused control may keep a timer of its own (the listing's caret);
   // the count is compared with the same control focused again.
   TWinControl* startFocus = form->ActiveControl();
-  const int steps = EnvNumber("SORTARIUM_STORM_STEPS", 1500);
+  const int steps = EnvNumber("SORTARIUM_STORM_STEPS", 1500, 1);
+  if (HasFailure()) return;  // a setting that cannot be used
   for (int step = 1; step <= steps; ++step) {
     Step();
+    SCOPED_TRACE(Where(step));
     CheckWhole(step);
     if (HasFatalFailure()) return;
     if (step % 100 == 0) {
@@ -222,6 +270,7 @@
       if (HasFatalFailure()) return;
     }
   }
+  SCOPED_TRACE(Where(steps));
   // The storm over: a menu left open is closed, the skin on, every sort
   // and fade run out.
   for (int i = 0; i < 2; ++i) {
